The tests for `IpBox::CountIF` leave parts of its documented contract unchecked: search strings longer than one character, code units whose two bytes both match, texts without a match, and empty text. Those cases should be pinned down so that a rewrite cannot silently change the results.

The contract of `CountIF` is unusual. It counts the UTF-16 bytes of `lzExpr` that equal the 8-bit code of the first character of `nChar`, and it raises 5 only when `nChar` is empty while `lzExpr` is not. The present checks near this spot cover a text of 16383 dots and the two errors, always with a search string of at most one character. A rewrite that treats `nChar` as a whole substring, or that looks at one byte per code unit, could therefore still satisfy them.

Two inputs show the gap. For `"a.b.c"` with `".b"`, the documented result is 2, because only the dot is compared, whereas a substring search gives 1. For the single code unit U+2E2E with `"."`, both bytes are 0x2E, so the result is 2, whereas a count that looks only at low bytes gives 1. Today neither input is checked here; with the new rows, either mistake fails a test. I also want two rows that give 0: a text without the searched character, and an empty text.

I put these in a table-driven test of their own, because they concern which bytes match, while the neighbouring error test concerns numbers and descriptions. Extending the check on 16383 dots would mix the matching rule with the size limit. Each row prints both strings on failure, so a broken rule is easy to identify.

The empty `nChar` case belongs beside the existing check for error 5. There `"a.b"` with an empty `nChar` raises, and the counterpart is that an empty text with an empty `nChar` does not. I assert only that no error is raised, since that is the boundary of the error condition. I leave out an empty `nChar` combined with a text of 16384 characters: both errors apply there, and the contract does not say which comes first. `CountIF` itself needs no change, as these expectations follow from what it already promises.

@@ -149,6 +149,24 @@
     EXPECT_EQ(IpBox::CountIF(QString(16383, '.'), ".").value<qint16>(), 16383);
 }
 
+// Both bytes of a code unit are compared, so U+2E2E counts twice, and characters of nChar after
+// the first are ignored.
+TEST(ipbox_count_test, count_compares_bytes_with_the_first_character) {
+    struct Row {
+        QString text;
+        QString find;
+        qint16 count;
+    } rows[] = {
+        {"a.b.c", ".b", 2},
+        {QString(QChar(0x2E2E)), ".", 2},
+        {"a.b.c", "x", 0},
+        {"", ".", 0},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(IpBox::CountIF(r.text, r.find).value<qint16>(), r.count)
+            << r.text.toStdString() << " / " << r.find.toStdString();
+}
+
 // InvalidCall is number 5 and Overflow 6; what() joins the number and the description with ": ".
 TEST(ipbox_count_test, count_errors_carry_number_and_description) {
     const std::optional<IpBoxError> empty = raisedBy([] { IpBox::CountIF("a.b", ""); });
@@ -156,6 +174,8 @@
     EXPECT_EQ(empty->number(), 5);
     EXPECT_EQ(empty->description(), "Invalid procedure call or argument");
     EXPECT_STREQ(empty->what(), "5: Invalid procedure call or argument");
+    // An empty text has nothing to search, so an empty nChar is accepted with it.
+    EXPECT_FALSE(raisedBy([] { IpBox::CountIF("", ""); }));
 
     const std::optional<IpBoxError> longText =
         raisedBy([] { IpBox::CountIF(QString(16384, 'x'), "."); });
